PCHECK should also exercise two platform services that its commands leave out today: VideoWriteShown, which writes text straight to video memory and stops at a byte that does not show, and TakeWaitingKey, which looks for an extended key among the waiting keystrokes. Their stopping and matching rules are easy to get subtly wrong on a real PC, and nothing here would reveal it. Please add a command "shown", ending with code 20, and a command "taken", ending with code 21, which report what they observe like the others. "taken" should need nobody to type. Existing commands must report what they report now.

CheckVideo, by its own comment, fills the screen, writes a line and copies it about with the move, read and write primitives. The platform header declares one more way to reach the screen, VideoWriteShown, which writes a cell for each byte that shows and returns how many it wrote. It also declares TakeWaitingKey beside KeyPressed and ReadKey. Neither has a command here, so a mistake in the DOS version of either would not surface through this program.

Both services have rules worth pinning down. VideoWriteShown stops at the count, at DEL, or at a control byte whose bit is set in its controls argument, while a control byte whose bit is clear is drawn as a glyph. TakeWaitingKey must match only an extended key. When it finds one, it reads that key and the keys typed before it, and when it finds none, it leaves every key where it is.

I prefer two new commands to more output from "video" and "keys". The test reads the screen back after CheckVideo, so any further writing there could disturb what it expects. The results of both commands are probably compared key by key, or even as a whole, and I do not want to depend on which. With separate commands, the present results stay as they are, and the table simply grows by two rows after "vecs", with the next free codes, 20 and 21.

For "shown", a single text can separate the rules if its bytes are chosen well. I take "ab", a carriage return, "c", DEL and "!", which is six bytes. With no control held back, the writer should stop at DEL and return 4. With the carriage return's bit set, it should return 2. With only the line feed's bit set, it should return 4 again, which catches an implementation that treats any nonzero mask as holding back all control bytes. With a count of 3 and no bits set, it should return 3, so the limit itself is also checked.

The returned number is not enough, because a writer could return 2 and still have touched the third cell. Each case therefore blanks the six cells first, writes, and then reports all six as decimal words. With attribute 4Eh, the case that holds back the carriage return should report 20065 20066 and then 7968 four times, since 7968 is the 1F20h blank. The case that draws it should report 20065 20066 19981 20067 and then two blanks. An overrun or a wrong attribute would show directly in that line.

The new command needs the same choice of video segment that CheckVideo makes from VideoModeAtStart. I move that expression into a small ScreenSegment function and let both commands call it, so that a mono screen is handled in one place. CheckVideo gets the same segment as before, because the condition and both constants are unchanged.

For "taken", the keys have to be in the BIOS keyboard ring before the service looks. CheckKeys depends on keystrokes arriving from outside, which suits ReadKey because it waits. TakeWaitingKey never waits, so outside typing would make its result a matter of timing. Instead I store the keys with INT 16h, AH=05h, which takes the scan code and character in CX and returns AL 0 when the key fits. SoftwareInterrupt and BiosVector::kKeyboard already give me what that call needs. Writing to the ring's memory directly would work too, but it would repeat the ring arithmetic that the platform itself probably does, and the same mistake could then hide in both.

The stored keys are d, e, F9 and b, after any leftover keystrokes have been drained. The d is deliberate: its scan code is 20h, the same as Alt-D, but its character byte is not 0. Asking for ScanCode::kAltD must therefore give 0, and an implementation that compares only scan codes would give 1. Reading the next key must then give 100, the code of d, which proves that the miss left the first key in place.

Asking for ScanCode::kF9 should then give 1 and remove both e and F9. A second request for F9 should give 0, the next key should be 98 for b, and nothing should be waiting after that. If e had been left behind, the next key would be 101 instead. Since ReadKey waits, a failing service could otherwise hang the check, so I call it only when KeyPressed says there is a key, and report -1 when there is none.

Today "shown" and "taken" probably end as unknown commands. With the new rows they run their checks and end with 20 and 21, and both names fit the limit for 8.3 result files. What a test should pin down is the four counts with their cell lines, and for the keys the sequence 4 stored, 0, 100, 1, 0, 98, 0. The end-to-end test still has to be extended separately to run the two commands and compare these values.

@@ -26,6 +26,8 @@
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint16_t kScreenCells = 2000;
 constexpr uint16_t kDelayMilliseconds = 550;
+// INT 16h AH=05h: puts the key in CX behind those waiting; AL 0 when it fits.
+constexpr uint16_t kBiosStoreKey = 0x0500;
 
 int16_t out = -1;
 String command;
@@ -156,10 +158,14 @@
     }
 }
 
+uint16_t ScreenSegment() {
+    return VideoModeAtStart() == kMonoMode ? kMonoSegment : kColourSegment;
+}
+
 // Fills the screen, writes a line, and copies it about with the move,
 // read and write primitives; the test reads the screen back.
 void CheckVideo() {
-    const uint16_t seg = VideoModeAtStart() == kMonoMode ? kMonoSegment : kColourSegment;
+    const uint16_t seg = ScreenSegment();
     constexpr uint16_t kRow = 160;
     constexpr uint16_t kBlueBlank = 0x1F20;
     constexpr uint16_t kYellowOnRed = 0x4E00;
@@ -190,6 +196,39 @@
     Line("restored", GetCursorShape() == shape);
 }
 
+// Writes one text with different control bytes held back and a short count:
+// the bytes written, then every cell the text could have reached.
+void CheckShown() {
+    static const char kText[] = "ab\rc\x7F!";
+    constexpr uint16_t kBytes = sizeof kText - 1;
+    constexpr uint16_t kBlueBlank = 0x1F20;
+    constexpr uint8_t kYellowOnRed = 0x4E;
+    struct Case {
+        const char* key;
+        uint16_t count;
+        uint32_t controls;
+    };
+    static const Case kCases[] = {
+        {"none_held", kBytes, 0},
+        {"cr_held", kBytes, uint32_t{1} << Ascii::kCarriageReturn},
+        {"lf_held", kBytes, uint32_t{1} << Ascii::kLineFeed},
+        {"counted", 3, 0},
+    };
+    const uint16_t seg = ScreenSegment();
+    for (const Case& c : kCases) {
+        VideoFill(seg, 0, kBlueBlank, kBytes);
+        Line(c.key, VideoWriteShown(seg, 0, kYellowOnRed, kText, c.count, c.controls));
+        String cells;
+        for (uint16_t i = 0; i < kBytes; ++i) {
+            if (i > 0) cells.Append(' ');
+            cells.Append(DecimalText(VideoPeek(seg, i * 2)));
+        }
+        String key(c.key);
+        key.Append("_cells");
+        Line(key, cells);
+    }
+}
+
 void CheckKeys() {
     int32_t count = 0;
     ConvertNumber(ArgText(2), count);
@@ -200,6 +239,28 @@
         codes.Append(DecimalText(ReadKey()));
     }
     Line("codes", codes);
+    Line("pressed_after", KeyPressed());
+}
+
+// Looks for extended keys among keystrokes it stores itself: d, which has
+// the scan code of Alt-D but is an ordinary key, then e, F9 and b.
+void CheckTaken() {
+    static const uint16_t kTyped[] = {0x2064, 0x1265, 0x4300, 0x3062};
+    while (KeyPressed()) ReadKey();
+    int32_t stored = 0;
+    for (uint16_t key : kTyped) {
+        Registers r = {};
+        r.ax = kBiosStoreKey;
+        r.cx = key;
+        SoftwareInterrupt(BiosVector::kKeyboard, r);
+        if ((r.ax & 0xFF) == 0) ++stored;
+    }
+    Line("stored", stored);
+    Line("take_alt_d", TakeWaitingKey(ScanCode::kAltD));
+    Line("kept", KeyPressed() ? ReadKey() : -1);
+    Line("take_f9", TakeWaitingKey(ScanCode::kF9));
+    Line("take_f9_again", TakeWaitingKey(ScanCode::kF9));
+    Line("next", KeyPressed() ? ReadKey() : -1);
     Line("pressed_after", KeyPressed());
 }
 
@@ -338,6 +399,8 @@
     {"divide", DivideByZero, kNotReached},
     {"break", Break, kNotReached},
     {"vecs", Vectors, 19},
+    {"shown", CheckShown, 20},
+    {"taken", CheckTaken, 21},
 };
 
 }  // namespace
